The paced packet link benchmark measures payload efficiency from the imager to the host alone, so a slowdown in the host's sending path goes unnoticed. Report the same figure for data going from host to imager, and fail that run if bytes do not arrive.

pacedPacketLink moves a block of 16 × 1016 = 16,256 bytes one way: a writer thread sends through imager.port(0), and the bytes travel from the imager to the host. The host's own data path, where it builds packets and waits for the imager's acknowledgements, therefore carries no payload. A regression there would not show in the reported efficiency.

The needed setup already exists: the paced line, the link and the port pair. I therefore give pacedPacketLink a toImager parameter that defaults to false, instead of writing a second function that repeats the setup. Calls that pass only state keep measuring imager to host. The branch belongs in the once lambda, because the untimed first pass and the timed iterations should both run in the chosen direction. The pair is opened with input port 0 and output port 1, and by default the imager reads on odd ports, so the imager's side of this transfer is port(1).

With toImager set, the host writes 4,000 bytes at offsets 0, 4000, 8000 and 12000, then 256 bytes at 16000, and flushes so that a partly filled packet goes out as well. A reader thread takes the same sizes on the imager's side. Joining it before once returns means that an iteration ends when the imager has the bytes, not when the host has merely queued them. At 11,520 bytes/s the block needs about 1.41 s on the line at best.

The imager's read does not fail a stream when it times out; it returns how many bytes it got. A short transfer would otherwise count as a complete block and distort the figure. If the second read returns 3,000 bytes, received is 7,000 while the next offset is 8,000, so the reader stops there instead of waiting another 20 s per read, and the run is marked with an error. A complete transfer gives 16,256 and no error. The new benchmark uses two iterations and real time, like the traced one, so the results are comparable.

@@ -34,9 +34,10 @@
   ~Served() { unsetenv("VEL_SERIAL_PORT_7"); }
 };
 
-// Imager to host over the packet link, 16 blocks of 1016 bytes per iteration, in
-// writes and reads of 4,000 bytes; at 115,200 baud 8N1 the line carries 11,520 bytes/s.
-void pacedPacketLink(benchmark::State& state) {
+// Imager to host over the packet link, or host to imager when toImager is set:
+// 16 blocks of 1016 bytes per iteration, in writes and reads of 4,000 bytes; at
+// 115,200 baud 8N1 the line carries 11,520 bytes/s.
+void pacedPacketLink(benchmark::State& state, bool toImager = false) {
   Served served(true);
   sim::ImagerLink imager(*served.line, sim::Framing::Packet, 0x1234);
   vel::SerialTransport transport(kMappedPort);
@@ -45,6 +46,19 @@
   const size_t block = 16 * 1016;
   std::vector<uint8_t> chunk(4000, 0x5A), in(4000);
   auto once = [&] {
+    if (toImager) {
+      size_t received = 0;
+      std::thread reader([&] {
+        // A read that timed out leaves received short of the next offset and ends the loop.
+        for (size_t at = 0; at < block && received == at; at += in.size())
+          received += imager.port(1).read(in.data(), std::min(in.size(), block - at), 20000);
+      });
+      for (size_t at = 0; at < block; at += chunk.size()) pair->write(chunk.data(), std::min(chunk.size(), block - at), 20000);
+      pair->flush();
+      reader.join();
+      if (received < block) state.SkipWithError("the imager did not receive every byte");
+      return;
+    }
     std::thread writer([&] {
       for (size_t at = 0; at < block; at += chunk.size()) imager.port(0).write(chunk.data(), std::min(chunk.size(), block - at));
       imager.port(0).flush();
@@ -80,6 +94,10 @@
 }
 BENCHMARK(BM_PacketLinkOverRfc2217Paced115200Traced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The other direction, untraced: the host writes and the imager reads.
+void BM_PacketLinkToImagerOverRfc2217Paced115200(benchmark::State& state) { pacedPacketLink(state, true); }
+BENCHMARK(BM_PacketLinkToImagerOverRfc2217Paced115200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 // Opening COM7: TCP connect, option negotiation, line settings.
 void BM_Rfc2217Connect(benchmark::State& state) {
   Served served(false);
